The string holder tests never call Insert or Put, so a break in how these two refresh the macros or report changes would go unnoticed. Cover both: macros must follow the inserted or replaced line, existing values must survive, and change events must fire around each call.

TStrHolder has several ways to edit its lines, and each is meant to do the same two things: rescan the macros and emit OnChanging before the change and OnChange after it. The macro checks here call Delete(1) and then confirm that PORT is gone and NEW is still present. Insert and Put are public as well, but the tests do not call them. If either one skipped the rescan or a signal, the macro list would go stale or a listener would miss the change, and these tests would still pass.

I prefer to extend the two existing scenarios, because each already has the state I need. At the end of the Delete checks the holder has HOST with the value example.org, plus NEW. Inserting "%FIRST line" at index 0 should therefore give three macros with FIRST at position 0, since the macros are kept in the order the scanner finds them. Replacing that line with "%SECOND line" should drop FIRST, add SECOND and leave HOST's value as it was. An append could not show the ordering, whereas an insertion at the front does.

The steps that follow switch the macro character and rely on the remaining lines yielding HOST and NEW. I therefore delete the extra line before reaching them, so that their comment and expectations stay true.

For the events, the handlers log the count when they fire, and the last logged entry before the log is cleared is "change 0", so the holder is empty at that point. Inserting "b" should log "changing 0" and "change 1". Putting "c" over it should log "changing 1" and "change 1", because a replacement leaves the count alone. The count cannot show that Put did anything, so I also compare the lines with "c". The log has to be cleared again before the loading checks, which expect it to be empty. The line left behind has no macro and SetText replaces it, so those checks are unaffected. The implementation of Put is probably a single change with one pair of signals, and the exact log pins that down.

@@ -66,6 +66,16 @@
     holder.Delete(1); // PORT goes
     EXPECT_EQ(holder.Macros().FindMacro(QStringLiteral("PORT")), nullptr);
     EXPECT_NE(holder.Macros().FindMacro(QStringLiteral("NEW")), nullptr);
+    // Insert and Put rescan too: a macro in a new first line comes first, and HOST keeps its value.
+    holder.Insert(0, QStringLiteral("%FIRST line"));
+    ASSERT_EQ(holder.Macros().Count(), 3);
+    EXPECT_EQ(holder.Macros()[0].Name(), QStringLiteral("FIRST"));
+    holder.Put(0, QStringLiteral("%SECOND line"));
+    EXPECT_EQ(holder.Macros().FindMacro(QStringLiteral("FIRST")), nullptr);
+    EXPECT_NE(holder.Macros().FindMacro(QStringLiteral("SECOND")), nullptr);
+    EXPECT_EQ(
+        holder.Macros().FindMacro(QStringLiteral("HOST"))->Value().toString(), QStringLiteral("example.org"));
+    holder.Delete(0); // back to the lines with HOST and NEW
 
     // Changing the character rescans every line; no line uses $, so the list empties, and
     // switching back rebuilds HOST and NEW.
@@ -122,6 +132,14 @@
     EXPECT_EQ(log,
         (QStringList { QStringLiteral("changing 0"), QStringLiteral("change 1"), QStringLiteral("changing 1"),
             QStringLiteral("change 0") }));
+    log.clear();
+    // Insert and Put each send one pair; Put replaces a line, so the count stays at 1.
+    holder.Insert(0, QStringLiteral("b"));
+    holder.Put(0, QStringLiteral("c"));
+    EXPECT_EQ(log,
+        (QStringList { QStringLiteral("changing 0"), QStringLiteral("change 1"), QStringLiteral("changing 1"),
+            QStringLiteral("change 1") }));
+    EXPECT_EQ(holder.Strings(), QStringList { QStringLiteral("c") });
     log.clear();
     // While loading, SetText sends no events and leaves macros unscanned; EndLoading then scans,
     // still without events.
